The command-line tests do redundant work. The version and help test parses `--help` again for each check on the same text, and the argument helpers regrow their vectors as they fill. Remove that repetition so the suite stays cheap to run, with all checks kept.

`versionAndHelpSayWhatTheyShould` calls `parseCommandLine({"tavo-console", "--help"})` four times: once each for `--com2`, `--simulate` and `--list-ports`, and once more for the comparison with `--help-all`. Each call probably sets up the option parser and formats the whole help text, only for one string to be read and discarded. The test makes seven parses in all where four distinct command lines are involved.

I keep the `--help` output in a local `help` and run the three `contains` checks and the final `QCOMPARE` against it. `--help-all` still gets its own parse, because the comparison is only meaningful if the two texts come from separate calls. A static or a shared fixture member would save nothing more, since this one function holds every use I am changing, and it would tie the test to state outside itself.

The other repetition is in `parse` and `byteStrings`, which build the argument vectors. `parse` starts with one element and then appends, although `arguments.size()` is known beforehand. For `{"--com1", "/dev/pts/3", "--com2=/dev/ttyUSB0"}` it ends with four strings, and with the usual doubling the capacity goes 1, 2, 4, which is three allocations and some string moves. Reserving `arguments.size() + 1` makes that one allocation of the vector, with the extra slot for the program name. `byteStrings` needs exactly `texts.size()`. This is a much smaller saving than the help text, but the helpers run for many data rows and the size costs nothing to know.

The results must not move. The program name still comes first, the bytes are converted as before, and an empty `arguments` list still gives a vector holding just `tavo-console`. For `--help`, the same three option names are looked for and the same equality with `--help-all` is required, so a missing option or a differing text still fails. The existing checks already pin this down, so no new case is needed.

@@ -19,8 +19,10 @@
 // The command line as typed in a UTF-8 terminal.
 CommandLine parse(const QStringList &arguments)
 {
+    std::vector<std::string> bytes;
+    bytes.reserve(std::size_t(arguments.size()) + 1);
     // As in argv, the program name comes first and is not an option.
-    std::vector<std::string> bytes{"tavo-console"};
+    bytes.emplace_back("tavo-console");
     for (const QString &argument : arguments)
         bytes.push_back(argument.toUtf8().toStdString());
     return parseCommandLine(bytes);
@@ -30,6 +32,7 @@
 std::vector<std::string> byteStrings(const QList<QByteArray> &texts)
 {
     std::vector<std::string> strings;
+    strings.reserve(std::size_t(texts.size()));
     for (const QByteArray &text : texts)
         strings.push_back(text.toStdString());
     return strings;
@@ -380,16 +383,18 @@
     {
         // --version prints one line with the program name and version.
         QCOMPARE(parseCommandLine({"tavo-console", "--version"}).output, QString("tavo-console 1.40\n"));
-        QVERIFY(parseCommandLine({"tavo-console", "--help"}).output.contains("--com2"));
-        QVERIFY(parseCommandLine({"tavo-console", "--help"}).output.contains("--simulate"));
-        QVERIFY(parseCommandLine({"tavo-console", "--help"}).output.contains("--list-ports"));
+        // Every check on the help reads this one text, so --help is parsed only once.
+        const QString help = parseCommandLine({"tavo-console", "--help"}).output;
+        QVERIFY(help.contains("--com2"));
+        QVERIFY(help.contains("--simulate"));
+        QVERIFY(help.contains("--list-ports"));
         // --list-ports prints something even when no port is found.
         QVERIFY(!parseCommandLine({"tavo-console", "--list-ports"}).output.isEmpty());
         // Qt's own wording would promise Qt's options, which the console does not take.
         const QString helpAll = parseCommandLine({"tavo-console", "--help-all"}).output;
         QVERIFY(!helpAll.contains("generic Qt options"));
         // --help-all must print exactly the same text as --help.
-        QCOMPARE(helpAll, parseCommandLine({"tavo-console", "--help"}).output);
+        QCOMPARE(helpAll, help);
     }
 };
 
